In the extAtan2 sweep against MPFR, every fifth pair is meant to hit the atan table points exactly. Most of these pairs only land close to one, and their operands always share a sign, with |y| no larger than |x|. These pairs should have ratios of exactly k/128 or 128/k, in all four quadrants, so that the test covers the case its comment claims.

For every fifth pair the sweep sets y to x * k / 128, with k drawn from 0 to 128, and the comment calls the result the table points exactly. That holds only if the product x * k fits the 64-bit significand of the extended format. x comes from randomArg and probably uses all 64 bits, so for most k the product is rounded and y/x is merely close to k/128. The case where the remainder against the table angle is exactly zero is therefore rarely exercised.

The same assignment has a second flaw. It throws away the independently drawn y, so y inherits the sign of x and cannot exceed it in magnitude. These pairs stay in the first and third quadrants, in the half where |y| <= |x|. extAtanTable, however, covers angles folded onto [0, pi], so table points with opposite signs or with |y| above |x| belong in the test as well.

Take x = 1 + 2^-63 and k = 3. The exact product is 3 + 3 * 2^-63, which lies halfway between two extended numbers and rounds to 3 + 2^-61. Then 128 * y exceeds 3 * x by 2^-63, so the ratio is not 3/128. If the low seven bits of the significand of x are cleared first, x becomes 1 and y is exactly 3/128. In general, that leaves 57 bits in x, and any k up to 127 adds at most seven more. k = 128 only changes the exponent, and the division by 128 is exact as long as y stays normal. The sweep's exponents near the bottom of the range appear to leave room for that, which the remainder check below would also expose.

I prefer trimming x to computing y in MPFR, because y must be an extended number anyway and for most k no extended y gives the exact ratio for a full-width x. The sign of the original y can be kept with copysign. One random draw can supply both k, from its remainder modulo 129, and the choice to exchange the operands, from its top bit. The present line also makes a single draw, so the random sequence behind the other pairs stays the same and the existing error bound is still applied to the same arguments there.

The claim of exactness should be checked in the test itself, since a rounded ratio goes unnoticed behind a comment. The remainder of 128 times the smaller magnitude by the larger one must be zero, and fmod computes that without rounding. In the example above, the present pair gives 2^-63 and the trimmed pair gives zero. k = 0 needs no special treatment: it yields a signed zero as the smaller operand, whose remainder is zero, and the expected angle is 0, pi or pi/2 with the proper sign. The comparison with mpfr_atan2 then applies to these pairs unchanged.

@@ -52,6 +52,21 @@
   int u = lo + int(rng() % uint64_t(hi - lo));
   LD x = ext80(uint16_t(16383 + u), rng() | 0x8000000000000000u);
   return (negative && (rng() & 1)) ? -x : x;
+}
+
+// Makes y/x exactly +-k/128 or +-128/k, k = 0 ... 128, keeping the signs drawn for the two
+// operands. The low 7 bits of x's significand are cleared so that k*x fits in 64 bits. pick
+// chooses k (its remainder modulo 129) and which operand is the larger one (its top bit).
+void setTableRatio(LD& y, LD& x, uint64_t pick) {
+  const int k = int(pick % 129);
+  x = ext80(vekvm::ext80SignExp(x), vekvm::ext80Significand(x) & ~uint64_t{0x7f});
+  const LD part = std::copysign(x * LD(k) / 128, y);
+  if (pick >> 63) {
+    y = x;
+    x = part;
+  } else {
+    y = part;
+  }
 }
 
 // The extended numbers nearest to k*pi/4 (and their neighbours): the reduction cancels most there.
@@ -179,7 +194,11 @@
     if (i % 3 == 0) gap = int(rng() % 31) - 15;
     int ey = std::clamp(base + gap, -16381, 16383), ex = std::clamp(base, -16381, 16383);
     LD y = randomArg(rng, ey, ey + 1, true), x = randomArg(rng, ex, ex + 1, true);
-    if (i % 5 == 0) y = x * LD(int(rng() % 129)) / 128;  // the table points exactly
+    if (i % 5 == 0) {  // the table points exactly: 128*smaller is a multiple of larger
+      setTableRatio(y, x, rng());
+      const LD ay = std::fabs(y), ax = std::fabs(x);
+      EXPECT_EQ(std::fmod(128 * std::min(ay, ax), std::max(ay, ax)), 0.0L) << "pair " << i;
+    }
     LD got;
     vekvm::extAtan2(&got, &y, &x);
     mpfr_set_ld(ym.v, y, MPFR_RNDN);
